Replacing a file's content reports success while the new bytes may still be only in the system's cache, so a power loss shortly afterwards can leave the file empty or cut short, with the old content gone. Once the replacement reports success, the new content should survive that wherever the file system supports it. If the bytes cannot reach the disk, return the error and keep the old file.

replaceFileContent writes the temporary file, closes it and renames it over `path`. That sequence protects other readers, who find either the old content or the new. It does not protect against a power loss, because neither close nor rename waits for the disk. A file system may record the rename before it stores the data, and after a restart `path` can then name a file that is empty or short. The cookie file and the metadata of a partial download are both saved through this function, and both exist to be read by a later run.

The bytes therefore have to be on the disk before the rename, which means an fsync on `fd` between the last write and the close. The rename is a change to the folder, so it needs an fsync on the folder's own descriptor afterwards. Calling sync() would be shorter, but it covers every mounted file system and reports no error. Opening the temporary file with O_SYNC would make each write wait and would still leave the folder out. I put the two steps into small helpers in the unnamed namespace, so the signature stays as it is.

The two steps treat failure differently. If fsync on the file fails with EIO, the old content is still in place, so the error is kept, the rename is skipped, the temporary file is unlinked and the caller gets EIO. After the rename, `path` already holds the new bytes, and returning an error would suggest that the replacement did not happen. The folder step is therefore best effort, which also covers a folder that may be written but not read, where open fails. EINTR is retried, and EINVAL and ENOTSUP count as success, because a file system without this operation should keep working as it does today.

Take the path "state/cookies" with a few bytes of text. At present the function closes, renames and returns 0 with no request to store anything. With the change it calls fsync on the new file, closes it, renames it, then opens "state/", calls fsync on that and returns 0. For the plain path "cookies" there is no slash, so the folder is ".". If the earlier write loop has already set an error such as ENOSPC, both fsync steps are skipped and that error is returned as before.

The cost is that each successful call now waits for the disk. That is probably unnoticeable for cookies, but how often the partial download metadata is saved during a transfer still has to be checked. A unit test cannot cut the power, so it should pin down what can be observed: the result is 0 and the content is new for a path with a folder and for one without, and no temporary file remains. A folder with write and search permission but no read permission is worth a case too, since the replacement must still return 0 there.

@@ -16,6 +16,25 @@
 
 // UTF-8's byte-order mark, which some editors write at the start of a file.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Waits until what was written to the file or folder open on `fd` is on the disk. Returns 0, or
+// the system's error number. A file system that does not offer this (EINVAL, ENOTSUP) gives 0.
+int syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Asks for the entries of `folder` to be put on the disk, so that a rename made there lasts. A
+// folder that cannot be opened for reading is left to the system's own schedule.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -131,10 +150,17 @@
     if (wrote == 0) error = EIO;
     if (wrote > 0) done += static_cast<size_t>(wrote);
   }
+  // The bytes go to the disk before the rename. Otherwise the rename could be stored first, and a
+  // power loss would leave `path` empty or cut short.
+  if (error == 0) error = syncDescriptor(fd);
   // A failed close counts, because it may report writes that were lost.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
+  // `path` holds the new bytes by now, so a failure to sync its folder is not reported.
+  if (error == 0) {
+    syncFolder(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+  }
   return error;
 }
 
